The end-to-end test of kelvaro-sim runs the scenario, the commands on stdin and the demo bus in one long test function. The first failed check ends that function, so a wrong scenario message also hides whether stdin and the demo bus still work. Let these three behaviours pass or fail separately, each on its own run of the simulator, with the present expectations kept.

The runs that end with `quit`, and the usage cases, also look at the exit code without asking whether the process exited normally. They should fail if it crashed.

`scenarioAndStdin` is one slot that carries three subjects. It loads a scenario with two bad lines and follows monitor 5 from off to on. It then sends commands on stdin to the same process and checks a traced reply, and at last it restarts the same `QProcess` without arguments to look at the demo bus. Each subject begins where the previous one stopped.

The trouble comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the simulator words the refusal of `remove 9` differently. Today the check for `:3: no monitor at address 9: 'remove 9'` fails, the function returns, and neither `frob` on stdin nor the request `83 82` to the demo bus is ever tried. The report then has one failed entry, which says nothing about the other two subjects. With three slots the same fault fails `playsScenario` alone, while `readsStdin` and `playsDemoBus` still start their own simulators and give their own results.

I could keep a single function and collect the failures by hand, but that works against the framework. Separate slots give named results and let someone run just the one under repair. I could also hold the process and client as members with `init` and `cleanup`, but the usage cases need neither a bus nor a client, so local objects fit better. `PtyClient` closes itself in its destructor, so a local client needs no clean-up after a failed check.

Splitting means starting the simulator in three places, and the start is already written twice: `sim.start`, then a `waitForReadyRead(3000)` joined with opening the path read from the first line. I put that into `startSim`. The two scenario runs also share their options, `--trace` and `--baud 1200`, so `playStory` flushes the file and passes them. Both return a bool, which leaves the `QVERIFY` in the slot, where a failure actually stops the test.

The delicate part is what the stdin section inherits today. It relies on monitor 5 having been added and switched on, and on the echo check having seen `85 07` before `alarm 5 0x08` is sent. A fresh process has none of that. I therefore give `readsStdin` a short story, `add 5 power=off`, `power 5 on` and `wait 10s`, made of commands the present scenario already uses. The final wait keeps the scenario unfinished during the test, as it is now, so I do not depend on what happens when a scenario runs out.

Before anything goes to stdin, the new slot polls with `85 80` until the answer is `85 07`. Without this, the alarm command could race with the scenario's `power 5 on`, and I do not want to rely on an alarm value surviving that. The poll has a second use. The trace pattern requires a newline before the line with `> 85 82`, and the first line of stdout has already been consumed as the bus path. The traced `85 80` exchange supplies that preceding line, as the echo traffic does today.

I leave the timed and traced reply together with the stdin commands rather than making a fourth slot. The answer `85 08` to `85 82` shows that the alarm command was obeyed, and it arrives after `closeWriteChannel`, so it also shows that the bus outlives stdin. The lower bound of 33 ms and the trace pattern describe that same exchange. Moving them elsewhere would need another run with the same preparation and would prove little more.

Each run should also end properly. The check after `terminate` already demands `NormalExit` and code 0, but the one after `quit` only demands that the process finished with code 0. Qt documents the exit code as valid only for a normal exit, so that check rests on a value that means nothing after a crash. `exitsWith` waits, checks the status and then compares the code, and I use it for all three bus runs. `playsScenario` now needs its own `terminate`, which arrives during its `wait 10s`, so the remark beside that line stays true.

The usage cases have the same gap. Take `--frob`, which expects code 2 and a message on stderr. If the simulator printed the message and then died from a signal, `exitCode()` could hold something unrelated; on Unix it is probably the signal number, which for an interrupt is also 2. Under the present lines such a run could pass. With `exitStatus()` compared first, it fails and the report names the status. There I add a separate `QCOMPARE` instead of calling `exitsWith`, because the existing comparison prints the actual and expected codes, and a bool would lose that.

The cost is one more start of the simulator and a second short poll for monitor 5. The new story has no one-second wait, so the poll should settle quickly. The wait in the first story stays, because seeing `85 00` before `85 07` is the point of that test.

What the tests should pin down is therefore what they pin down now, only independently: the two scenario messages with their line numbers, the change from off to on, `stdin:2` for the unknown command, the paced and traced reply, and `83 08` from the muted demo monitor. No expected text or byte changes. The only stricter demands are the normal exit after `quit` and in the usage cases, and a clean stop when a scenario is terminated during its wait with stdin still open. The last is a slightly new situation, but the `quit` run already ends cleanly with stdin open, so I expect it to hold.

@@ -8,12 +8,34 @@
     Q_OBJECT
 
 private slots:
-    void scenarioAndStdin();
+    void playsScenario();
+    void readsStdin();
+    void playsDemoBus();
     void usage_data();
     void usage();
 };
 
-void TestSimExecutable::scenarioAndStdin()
+// Starts kelvaro-sim and opens the bus that its first line names.
+static bool startSim(QProcess &sim, PtyClient &client, const QStringList &arguments)
+{
+    sim.start(QStringLiteral(KELVARO_SIM_PATH), arguments);
+    return sim.waitForReadyRead(3000) && client.open(QString::fromLocal8Bit(sim.readLine()).trimmed());
+}
+
+// The same with the story as its scenario, traced and at 1200 baud.
+static bool playStory(QProcess &sim, PtyClient &client, QTemporaryFile &story)
+{
+    return story.flush()
+        && startSim(sim, client, {"--scenario", story.fileName(), "--trace", "--baud", "1200"});
+}
+
+// The exit code is valid only after a normal exit, so a crash never passes.
+static bool exitsWith(QProcess &sim, int exitCode)
+{
+    return sim.waitForFinished(3000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == exitCode;
+}
+
+void TestSimExecutable::playsScenario()
 {
     QTemporaryFile story;
     QVERIFY(story.open());
@@ -23,11 +45,9 @@
                 "wait 1s\n"
                 "power 5 on\n"
                 "wait 10s\n");       // still waiting when told to stop
-    QVERIFY(story.flush());
     QProcess sim;
-    sim.start(QStringLiteral(KELVARO_SIM_PATH), {"--scenario", story.fileName(), "--trace", "--baud", "1200"});
     PtyClient client;
-    QVERIFY(sim.waitForReadyRead(3000) && client.open(QString::fromLocal8Bit(sim.readLine()).trimmed()));
+    QVERIFY(playStory(sim, client, story));
     auto echo = [&] { return client.write(hexToBytes("85 80")) ? client.read(2, 100) : QByteArray(); };
 
     // The monitor comes with the scenario, and is switched on after its wait.
@@ -37,6 +57,24 @@
     const QByteArray file = story.fileName().toLocal8Bit();
     QVERIFY(errors.contains(file + ":2: power must be on or off, not 'sideways': 'power 5 sideways'"));
     QVERIFY(errors.contains(file + ":3: no monitor at address 9: 'remove 9'"));
+
+    sim.terminate();
+    QVERIFY(exitsWith(sim, 0));
+}
+
+void TestSimExecutable::readsStdin()
+{
+    QTemporaryFile story;
+    QVERIFY(story.open());
+    story.write("add 5 power=off\n"
+                "power 5 on\n"
+                "wait 10s\n");
+    QProcess sim;
+    PtyClient client;
+    QVERIFY(playStory(sim, client, story));
+    // The monitor is on before the first command is sent.
+    QTRY_COMPARE(client.write(hexToBytes("85 80")) ? client.read(2, 100) : QByteArray(), hexToBytes("85 07"));
+    QByteArray errors;
 
     // Commands on stdin, a bad line named by its number. The end of stdin
     // ends only the reading: the bus goes on.
@@ -54,15 +92,19 @@
     QTRY_VERIFY(traced.match(out += QString::fromLocal8Bit(sim.readAllStandardOutput())).hasMatch());
 
     sim.terminate();
-    QVERIFY(sim.waitForFinished(3000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
+    QVERIFY(exitsWith(sim, 0));
+}
 
+void TestSimExecutable::playsDemoBus()
+{
     // Without a scenario it plays the demo bus, whose monitor 3 is muted.
-    sim.start(QStringLiteral(KELVARO_SIM_PATH), QStringList());
-    QVERIFY(sim.waitForReadyRead(3000) && client.open(QString::fromLocal8Bit(sim.readLine()).trimmed()));
+    QProcess sim;
+    PtyClient client;
+    QVERIFY(startSim(sim, client, QStringList()));
     QVERIFY(client.write(hexToBytes("83 82")));
     QCOMPARE(client.read(2, 500), hexToBytes("83 08"));
     sim.write("quit\n");
-    QVERIFY(sim.waitForFinished(3000) && sim.exitCode() == 0);
+    QVERIFY(exitsWith(sim, 0));
 }
 
 void TestSimExecutable::usage_data()
@@ -89,6 +131,7 @@
     QProcess sim;
     sim.start(QStringLiteral(KELVARO_SIM_PATH), arguments.replaceInStrings(QStringLiteral("@FILE@"), plain.fileName()));
     QVERIFY(sim.waitForFinished(3000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), exitCode);
     const QString said = QString::fromLocal8Bit(exitCode ? sim.readAllStandardError() : sim.readAllStandardOutput());
     QVERIFY2(said.contains(message), qPrintable(said));
